A distribution map silently leaves out records that have neither a readable grid square nor usable coordinates. A taxon that keeps no square at all is reported by name, but one that loses only some of its records is not, so its map looks complete when it is not. After an export, the user should get one run warning that gives the number of such records and names the taxa concerned, with their counts and some of the unreadable references. It must stay short when many taxa are affected. The maps themselves and the list of taxa without squares stay as they are.

The gap is in the branch of `ReadTaxonMaps` that handles a row without a grid cell. If the layout has no latitude column, the lambda returns at once. If it has one, the lambda still returns when either coordinate is not a finite number. Both returns drop the row without leaving a trace, so nothing after the loop can tell that a record was lost.

The function does have a way to report missing material: `withoutSquares`. By its contract it names only taxa without any square. A taxon with one good square and fifty records that cannot be placed never gets there. That is arguably the worse case, because an absent map is noticed, while a map with missing squares looks like a finding about the distribution. The record total is probably counted before the place is looked at, so the total of such a taxon would include records that its map does not show.

Take a taxon in finest mode with three records. The first has the reference "1234", which is a valid sheet. The second has "12X4" in system QQQ and no coordinates. The third has a blank reference and no coordinates. Under the present lines the second and third both reach `if (!lat || !lon) return;`, the map gets one square, and the user hears nothing.

Under the new lines the map still gets that one square. The run also records a warning that ends in "(2 in all): " followed by the taxon's name and "(2 of 3 records; unreadable references: 12X4 QQQ)". The person running the export can look up "12X4" and correct it. The third record has no reference to show, so it appears only in the count.

`RunContext` already has the right channel. `addRunWarning` takes a finished text and shows it after a complete export, which suits a message about the quality of the data. I considered putting these taxa into `withoutSquares`, but the caller would then be told that they have no squares, which is false. A new field in `TaxonMap` would carry the numbers too, but it would change the header and need a second change wherever the maps are written. The function already receives the run, so it can report the gap itself.

While the rows are read, each taxon needs a small tally, and `TaxonSoFar` is the natural place for it. `UndrawnRecords` holds the number of records and the references that could not be read. I add the system code to each reference, because the notation depends on the system, and the same text may be readable in one and not in the other.

The two early returns become one. When `kLat` is negative, both coordinates are simply empty, so one test covers the aggregated layout and a record with unusable coordinates. What gets drawn does not change: a row without a cell is placed at its point under exactly the same condition as before. An unreadable reference with good coordinates still becomes a point and is not counted as undrawn, since the map does show it.

The tally counts records, not rows. In aggregated mode one row can stand for many records, and the user cares about how many observations are missing. A row that stands for zero records adds nothing, not even its reference. Otherwise a taxon could be listed with a reference that stands for no missing record.

The text has to stay bounded. With a badly maintained reference column, thousands of records might fail, and a warning that lists them all would be useless. I name at most ten taxa and at most three references for each. Further taxa are given as a number and further references as "...", while the total at the front always covers every undrawn record of the taxa that have a map.

The references must not depend on the order of the rows. Keeping the first three that arrive would let the text vary between runs or engines. A `std::set` that drops its largest entry whenever it holds more than three always ends with the three smallest. A reference that was dropped and turns up again is inserted and dropped again, and `moreReferences` is already true by then, so repetition does no harm.

The taxa need a fixed order as well, and `taxa` is an unordered map. Rather than sort a second time, I build the warning after `maps` has been sorted by name and key, and look up each tally by `map.key`. This also settles which taxa belong in it: `maps` holds only those with at least one square, so a taxon that goes to `withoutSquares` is not reported twice.

The lookup happens after `taxon.map` has been moved out of its entry. That is safe because only the map part is moved, and `undrawn` stays behind in `TaxonSoFar` just as `squares` does. The comment at that move explains why `squares` survives it, so it has to mention the second member that later code now relies on. A taxon without a name is shown by its key, since an empty name in the warning would help nobody.

The texts go through `tr` and `formatText`, so they can be translated, and `platform/I18n.h` is included directly. I avoid wording that needs a plural form: "1 of 3 records" reads correctly, and the remainder is given as "further taxa: 2". Until the catalogues contain these messages, `tr` returns the English text.

A test should pin down the three-record example, including the warning text and the unchanged single square. A second case should have a taxon whose records all fail, which must appear in `withoutSquares` and produce no warning of this kind. Further cases are an unreadable reference with valid coordinates, which gives a point and no warning, and an aggregated row with an unreadable square and a record count of 5, which must count as 5. The limits deserve a case with eleven affected taxa, which ends in "further taxa: 1", and one with four distinct bad references fed in two different orders, which must give the same text. Any existing test that mixes placed and unplaceable records and also checks the run's warnings still has to be looked at, because it would now see one more.

@@ -4,6 +4,7 @@
 #include "db/Connection.h"
 #include "db/Statements.h"
 #include "platform/Error.h"
+#include "platform/I18n.h"
 #include "platform/TextCompare.h"
 #include "preparation/RunContext.h"
 #include "shapefile/DateNumbers.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace brindle::writers {
@@ -44,6 +47,22 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
     return ringStatus.find(upper) != std::string::npos;
 }
+
+// How many taxa the warning about undrawn records names, and how many unreadable references it
+// gives for each of them. A records database with a badly kept reference column could otherwise
+// fill the screen.
+constexpr std::size_t kMaxTaxaNamed = 10;
+constexpr std::size_t kMaxReferencesNamed = 3;
+
+// The records of one taxon that have no place on its map: no readable grid square and no usable
+// point.
+struct UndrawnRecords {
+    long records = 0;
+    // Their unreadable references, each with its system; the first kMaxReferencesNamed in sorted
+    // order, so that the order of the rows does not show in the warning.
+    std::set<std::string> references;
+    bool moreReferences = false;  // some were dropped from references
+};
 
 // One square of a taxon while its records are read: the latest one decides.
 struct SquareSoFar {
@@ -64,6 +83,7 @@
 struct TaxonSoFar {
     TaxonMap map;
     std::map<std::string, SquareSoFar> squares;  // by reference and system
+    UndrawnRecords undrawn;
 };
 
 // Widens the range one end at a time; a missing day leaves its end untouched, so a taxon can have
@@ -97,6 +117,64 @@
     square.square.ring = ring;
 }
 
+// Counts the records of a row that cannot be drawn. A blank reference is counted too, but there is
+// nothing of it to show.
+void addUndrawn(UndrawnRecords& undrawn, long records, const std::string& reference, const std::string& system) {
+    // A row that stands for no record leaves none off the map.
+    if (records == 0) return;
+    undrawn.records += records;
+    if (reference.empty()) return;
+    undrawn.references.insert(system.empty() ? reference : reference + ' ' + system);
+    if (undrawn.references.size() <= kMaxReferencesNamed) return;
+    undrawn.references.erase(std::prev(undrawn.references.end()));
+    undrawn.moreReferences = true;
+}
+
+// One taxon in the warning: "Abies alba (2 of 3 records; unreadable references: 12X4 QQQ)".
+std::string undrawnOfTaxon(const TaxonMap& map, const UndrawnRecords& undrawn) {
+    // A taxon without a name is shown by its key, as among the taxa without squares.
+    const std::string& name = map.name.empty() ? map.key : map.name;
+    const std::string undrawnCount = std::to_string(undrawn.records);
+    const std::string allCount = std::to_string(map.records);
+    if (undrawn.references.empty())
+        return platform::formatText(platform::tr("%s (%s of %s records)"), {name, undrawnCount, allCount});
+    std::string references;
+    for (const std::string& reference : undrawn.references) {
+        if (!references.empty()) references += ", ";
+        references += reference;
+    }
+    if (undrawn.moreReferences) references += ", ...";
+    return platform::formatText(platform::tr("%s (%s of %s records; unreadable references: %s)"),
+                                {name, undrawnCount, allCount, references});
+}
+
+// Adds one warning for all maps that lack some of their taxon's records; none when every map is
+// complete. maps has to be in its final order, which the warning follows. Taxa without any square
+// are not in maps and are told by withoutSquares instead.
+void warnOfUndrawn(preparation::RunContext& run, const std::vector<TaxonMap>& maps,
+                   const std::unordered_map<std::string, TaxonSoFar>& taxa) {
+    long records = 0;
+    std::size_t concerned = 0;
+    std::string named;
+    for (const TaxonMap& map : maps) {
+        const UndrawnRecords& undrawn = taxa.at(map.key).undrawn;
+        if (undrawn.records == 0) continue;
+        // The total covers the taxa beyond the named ones as well.
+        records += undrawn.records;
+        if (++concerned > kMaxTaxaNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += undrawnOfTaxon(map, undrawn);
+    }
+    if (concerned == 0) return;
+    if (concerned > kMaxTaxaNamed)
+        named += "; " + platform::formatText(platform::tr("further taxa: %s"),
+                                             {std::to_string(concerned - kMaxTaxaNamed)});
+    run.addRunWarning(platform::formatText(
+        platform::tr("Records without a readable grid square or usable coordinates are not drawn on the maps "
+                     "(%s in all): %s"),
+        {std::to_string(records), named}));
+}
+
 // A point has no cell and counts as area 0, which sorts it behind all grid squares and so draws it
 // on top of them.
 double cellArea(const MapSquare& square) {
@@ -124,7 +202,8 @@
 
 // Rows are gathered per taxon and per place, each place keeping its deciding record; then the
 // places are flattened into drawing order and the taxa sorted. The taxa of the run are read last
-// and compared with what was gathered, to find those with nothing to draw.
+// and compared with what was gathered, to find those with nothing to draw. Taxa that have squares
+// but also records without a place are told in a warning of the run.
 std::vector<TaxonMap> ReadTaxonMaps(preparation::RunContext& run, std::vector<std::string>& withoutSquares) {
     const bool aggregated = run.options().aggregated();
     const std::string& ringStatus = run.options().maps.ringStatus;
@@ -183,11 +262,15 @@
         if (cell) {
             square.cell = cell;
         } else {
-            // A record without a square of the grid is drawn at its own point, if it has one.
-            if (kLat < 0) return;
-            const auto lat = numberOf(row.field(kLat));
-            const auto lon = numberOf(row.field(kLong));
-            if (!lat || !lon) return;
+            // A record without a square of the grid is drawn at its own point, if it has one;
+            // without either it stays off the map and is counted for the warning. A layout without
+            // coordinates has no point for any row.
+            const auto lat = kLat >= 0 ? numberOf(row.field(kLat)) : std::nullopt;
+            const auto lon = kLat >= 0 ? numberOf(row.field(kLong)) : std::nullopt;
+            if (!lat || !lon) {
+                addUndrawn(taxon.undrawn, records, reference, system);
+                return;
+            }
             square.pointLatitude = *lat;
             square.pointLongitude = *lon;
             // to_string writes six decimals, so longitudes 10.1234561 and 10.1234564 both become
@@ -210,8 +293,9 @@
         // from run to run.
         std::stable_sort(taxon.map.squares.begin(), taxon.map.squares.end(),
                          [](const MapSquare& a, const MapSquare& b) { return cellArea(a) > cellArea(b); });
-        // Moves only the map part out; taxon.squares stays filled, and the search for taxa without
-        // squares below depends on it.
+        // Moves only the map part out; taxon.squares and taxon.undrawn stay filled. The search for
+        // taxa without squares below depends on the first, the warning about undrawn records on
+        // the second.
         if (!taxon.map.squares.empty()) maps.push_back(std::move(taxon.map));
     }
     // Every named taxon of the run that kept no square to draw.
@@ -234,6 +318,8 @@
         return a.name != b.name ? a.name < b.name : a.key < b.key;
     });
     std::sort(withoutSquares.begin(), withoutSquares.end());
+    // After the sort, so that the warning names the taxa in the order of their maps.
+    warnOfUndrawn(run, maps, taxa);
     return maps;
 }
 
